The setter check tests leave some documented answers unpinned. No test covers the combined range-and-step check, including which code wins when a value breaks both rules. The same holds for ranges beyond 32 bits, a step of zero, and an enumeration table with a negative value. Please cover these cases, because a wrong answer there would let a bad value through or report a misleading code.

The checks decide whether a setter writes anything, and their code is what a caller sees when throwOnError is set. The present cases around checkTable and checkStep use a table of 0 and 1 and a step of 4, which are the easy inputs. They say that 2 is refused by the on/off table with -6000, and that 1026 is refused by a step of 4 with -7080. The helper that joins a range and a step, checkSteppedRange, has no case at all, and neither has the 64-bit overload of checkRange.

The order inside checkSteppedRange matters most to me. Take 8194 with a range of 16 to 8192 and a step of 4: it is too large and also not a multiple of 4. The helper answers -6000 because the range comes first, but today nothing would fail if someone swapped the two checks and it began to answer -7080. I want that pinned on both sides of the range, so 14 goes in as well. A value that breaks one rule keeps that rule's code: 1026 gives -7080 and 8196 gives -6000. A bound earns no exemption from the step, so 2 in a range of 2 to 10 with a step of 4 is still -7080.

The other gaps are inputs where a careless rewrite gives a believable answer. checkTable compares unsigned values against signed table entries, and a plain cast turns -1 into 4294967295. With a table holding -1 and 1, the value 4294967295 must therefore get -6000, while 1 is still accepted. The on/off table cannot show this, so I need a second small table beside it. A step of zero must answer -7080 before any remainder is taken, and I include the value 0 because it is a multiple of everything else.

For the 64-bit range I pick numbers that change their answer when cut to 32 bits. 4294967300 becomes 4, which would pass a range of 3 to 4294967295, although the true value lies above it and must get -6000. In the other direction, 4294967296 becomes 0, which would fail a range starting at 3, although it lies inside 3 to 4294967300 and must be accepted. The arguments have to be std::uint64_t explicitly, so that the call selects the intended overload and is not ambiguous with the 32-bit or double one.

I considered reaching these checks through applySetting, but that takes a finished code and does not care how it was computed, so direct calls name the failing rule more clearly. The zero step belongs with the existing checkStep expectations. The table, the wide range and the combined check each get a test of their own, so that a failure points at one rule. All of these expectations follow from the helpers as they stand, so no production code has to move.

@@ -18,6 +18,8 @@
 // for another. Each applySetting test uses a local field and lambdas that record whether they ran,
 // so no board is needed.
 constexpr std::array<EnumEntry, 2> onOff{{{"Off", 0, "FG_OFF"}, {"On", 1, "FG_ON"}}};
+// A table with a negative value, which no unsigned setting can take.
+constexpr std::array<EnumEntry, 2> unsetOrOn{{{"Unset", -1, nullptr}, {"On", 1, "FG_ON"}}};
 
 TEST(SetterChecks, AnswerTheDocumentedCodes) {
   EXPECT_EQ(checkRange(2u, 2u, 2147483646u), valueAccepted);
@@ -34,6 +36,34 @@
   EXPECT_EQ(checkTable(2u, onOff), -6000);
   EXPECT_EQ(checkStep(1024u, 4u), valueAccepted);
   EXPECT_EQ(checkStep(1026u, 4u), -7080);
+  // Nothing is a multiple of a zero step, not even 0, and no remainder may be taken by it.
+  EXPECT_EQ(checkStep(1024u, 0u), -7080);
+  EXPECT_EQ(checkStep(0u, 0u), -7080);
+}
+
+TEST(SetterChecks, ANegativeTableValueMatchesNoUnsignedValue) {
+  EXPECT_EQ(checkTable(1u, unsetOrOn), valueAccepted);
+  // A bare cast would turn the table's -1 into exactly this value.
+  EXPECT_EQ(checkTable(4294967295u, unsetOrOn), -6000);
+}
+
+TEST(SetterChecks, AWideRangeIsComparedInAllSixtyFourBits) {
+  // Cut to 32 bits, the first value would be 0 and fall out of its range, and the second would be 4
+  // and fall into its range.
+  EXPECT_EQ(checkRange(std::uint64_t{4294967296}, std::uint64_t{3}, std::uint64_t{4294967300}), valueAccepted);
+  EXPECT_EQ(checkRange(std::uint64_t{4294967300}, std::uint64_t{3}, std::uint64_t{4294967295}), -6000);
+}
+
+TEST(SetterChecks, ASteppedRangeReportsTheRangeBeforeTheStep) {
+  EXPECT_EQ(checkSteppedRange(16u, 16u, 8192u, 4u), valueAccepted);
+  EXPECT_EQ(checkSteppedRange(8192u, 16u, 8192u, 4u), valueAccepted);
+  EXPECT_EQ(checkSteppedRange(1026u, 16u, 8192u, 4u), -7080);
+  EXPECT_EQ(checkSteppedRange(8196u, 16u, 8192u, 4u), -6000);
+  // These two break both rules; the range answers.
+  EXPECT_EQ(checkSteppedRange(14u, 16u, 8192u, 4u), -6000);
+  EXPECT_EQ(checkSteppedRange(8194u, 16u, 8192u, 4u), -6000);
+  // A bound is not exempt from the step.
+  EXPECT_EQ(checkSteppedRange(2u, 2u, 10u, 4u), -7080);
 }
 
 TEST(DependentBounds, SaturateAtZeroAndAtTheTopOfThirtyTwoBits) {
